In the ignore rules, the code that reads a pattern line mixes splitting the file into lines with interpreting them. It also spells out the same test-and-strip step separately for the "!", the trailing slash and the leading slash. When a path is judged, the choice between plain comparison and wildcard matching is written out twice, once for bare names and once for patterns holding a slash. Please remove this repetition so that each of these decisions is made in one place and the order of the parsing steps is easy to read. Which paths are left out must not change.

The loop in add does two jobs at once. It first works as a line reader: it finds the newline, cuts the line out of fileText, advances fileText past the newline or to the end, and drops a "\r" at the end of the line. Only then does it work as a pattern parser. The cursor arithmetic around npos has nothing to do with ignore patterns, yet anyone who wants to check the pattern rules has to get past it first.

The parser half repeats one small step three times: check whether a character stands at one end of the line and, if so, remove it. For "!" and the trailing slash it also sets a flag on entry, which turns each into a four-line block. For the leading slash there is no flag, because the nameOnly test just before it has already recorded what matters. The condition and the removal have to agree about which end they mean, and today that agreement is restated at each occurrence.

The matching in excluded has a similar duplicate. Both branches choose between == for a literal rule and wildMatch for the others, and they differ only in what they compare: name for a nameOnly rule, or the part of path below rule.base. A change to how a rule's text is matched would have to be made twice, and a slip in one branch would affect only patterns with a slash or only those without, which is easy to overlook.

I want small helpers in the anonymous namespace. takeLine advances the text and returns one line without its ending. takeFront and takeBack strip a given character from one end and return whether it was there, so their result can be assigned directly to negated and directoryOnly. textMatches holds the choice between literal comparison and wildcard matching. With these, the matching step first selects the subject and then asks one question about it.

The more obvious split would be a free function that turns a line into a finished pattern. However, pattern is a private nested type of ignoreRules, so a function outside the class cannot name it as its return type. Making that work would mean a new member in the header or a second struct holding the same fields, and both cost more than they save. For the same reason textMatches takes the text and the literal flag instead of a rule. Its parameters then say exactly what the answer depends on.

The order of the steps must survive. The "\r" goes before the test for an empty line or "#", the blanks are trimmed after that test, and "!" is taken before the trailing slash. The nameOnly test sits between the removal of the trailing slash and that of the leading one, and the comment above it explains why, so I keep that comment and that position. Each helper removes at most one character from its end, which is what the present code does. "!!a" therefore still becomes a negated rule with the text "!a", and "a//" keeps one of its slashes.

Take the line "!/build/" ending in "\r\n", read with an empty base. Today the reader yields "!/build/", the first block sets negated and leaves "/build/", and the second sets directoryOnly and leaves "/build". The slash still in it makes nameOnly false, and the text ends up as "build". With the helpers, takeLine returns the same "!/build/", takeFront and takeBack both return true and leave "/build", and the final takeFront leaves "build". A line holding just "/" becomes empty once takeBack has run, so the existing empty check still skips it.

For matching, take the pattern "/gen/out.txt" with the base "src/" and the file "src/gen/out.txt". The rule is literal and not nameOnly, so today the else branch compares "gen/out.txt" with the rule's text and finds them equal. Under the new lines the subject is that same "gen/out.txt", and textMatches makes the same comparison. For "*.o" and "src/main.o", the subject is name, which should be "main.o", and the call goes to wildMatch in both forms. The substr call is safe because the check just above has already established that path starts with rule.base.

Callers should notice nothing. The workspace walk calls excluded and dropTo, and the tests call add and excludedWithParents, all with the signatures they have now. The helpers have internal linkage, so they add nothing to the interface. The cost stays about the same too: the helpers work on string_view and copy no text, and literal rules still avoid wildMatch.

The existing POSIX test compares the answers with what git ignores, for root, nested and exclude patterns, which is the right kind of check for a refactoring. It still has to be checked that its cases include a file with "\r\n" endings, a last line without a newline, a line that is only "!" or "/", and both literal and wildcard patterns with and without a slash. Those are the inputs where a mistake in one of the helpers would show.

@@ -10,6 +10,35 @@
 
 namespace tolvo {
 namespace {
+
+// Takes the first line off `text` and returns it without its "\n" and without a "\r" at its end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Removes one `sign` from the front of the line and tells whether it was there.
+bool takeFront(std::string_view& line, char sign) {
+  if (!line.starts_with(sign)) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Removes one `sign` from the end of the line and tells whether it was there.
+bool takeBack(std::string_view& line, char sign) {
+  if (!line.ends_with(sign)) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// Whether the text of a pattern matches all of `subject`. A literal text holds no wildcards, so
+// comparing is enough.
+bool textMatches(std::string_view text, bool literal, std::string_view subject) {
+  return literal ? subject == text : wildMatch(text, subject);
+}
 
 // Blanks at the end go, unless a backslash keeps the last of them.
 std::string_view withoutTrailingSpaces(std::string_view line) {
@@ -31,28 +60,19 @@
   if (fileText.starts_with("\xEF\xBB\xBF")) fileText.remove_prefix(3);
   const std::string baseDir = base.empty() ? std::string() : std::string(base) + "/";
   while (!fileText.empty()) {
-    const std::size_t end = fileText.find('\n');
-    std::string_view line = fileText.substr(0, end);
-    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = takeLine(fileText);
     if (line.empty() || line.front() == '#') continue;
     line = withoutTrailingSpaces(line);
 
     pattern entry;
     entry.base = baseDir;
-    if (line.starts_with('!')) {
-      entry.negated = true;
-      line.remove_prefix(1);
-    }
-    if (line.ends_with('/')) {
-      entry.directoryOnly = true;
-      line.remove_suffix(1);
-    }
+    entry.negated = takeFront(line, '!');
+    entry.directoryOnly = takeBack(line, '/');
     if (line.empty()) continue;
     // Tested after the trailing slash is gone and before the leading one goes: "build/" matches at
     // any depth below the base, "/build" only directly in it.
     entry.nameOnly = line.find('/') == std::string_view::npos;
-    if (line.starts_with('/')) line.remove_prefix(1);
+    takeFront(line, '/');
     entry.literal = !hasWildcards(line);
     entry.text = std::string(line);
     patterns_.push_back(std::move(entry));
@@ -71,13 +91,9 @@
     if (rule.directoryOnly && !isDirectory) continue;
     // A base that is not empty ends in a slash, so "sub/" does not take in "subway/a".
     if (!path.starts_with(rule.base) || path.size() == rule.base.size()) continue;
-    bool matches = false;
-    if (rule.nameOnly) matches = rule.literal ? name == rule.text : wildMatch(rule.text, name);
-    else {
-      const std::string_view below = path.substr(rule.base.size());
-      matches = rule.literal ? below == rule.text : wildMatch(rule.text, below);
-    }
-    if (matches) return !rule.negated;
+    // A pattern without a slash is held against the name, any other against the path below its base.
+    const std::string_view subject = rule.nameOnly ? name : path.substr(rule.base.size());
+    if (textMatches(rule.text, rule.literal, subject)) return !rule.negated;
   }
   return false;
 }
